The golden checksum is meant to cover each block's output and the band gain read-outs, but no test shows that the checksum routine itself reacts to a change in either. If the table were recorded again after a hashing slip, part of the result could go unwatched. Please add a check that a one-bit difference at either end of a block's output, or in any band's read-out, changes the checksum.

run_checksum passes each block through processPluginBlock, hashes the output with fnv, and on odd values of k also hashes bandGainReadouts. The present sensitivity test does not exercise that hashing: it calls processPluginBlock on one long block and hashes audio itself, then compares first and second. Its last line only shows that run_checksum(-1, 44100, 2) is repeatable. So nothing demonstrates that run_checksum hashes whole blocks or that the read-outs enter the hash. The recorded table would catch a slip in the hashing, but only until somebody records it again with the slip in place.

Moving an input sample and calling run_checksum twice would be the obvious extension, but it proves little. The engine's filters and gains probably spread such a change over many output samples, so the checksum would differ even if the end of every block were left out of the hash. It also could not single out one band's read-out. I therefore flip one bit in the bytes about to be hashed, after the engine has finished with the block. That way the difference sits in exactly one known place. An optional BitFlip argument selects the block and either an output sample or a band, and its default of -1 in all three fields matches no block, so existing calls hash the same bytes as today.

The flip must not disturb the engine. The output vector is refilled by block.assign for the next block, so changing it after processPluginBlock is harmless. The read-outs live in settings.engine, so I copy them into a local byte array of the same size and flip the bit there. Hashing the copy feeds fnv the same bytes in the same order, which keeps the recorded checksums valid.

Take block 3 in stereo, which holds 575 frames and therefore 1150 samples or 2300 bytes. Suppose the hash length were mistakenly computed from count instead of block.size(): it would cover 1150 bytes, and sample 1149, which starts at byte 2298, would be ignored. The present sensitivity test would still pass with that mistake, because it computes its own length. With the new check, flipping sample 1149 gives the same checksum as the clean run and EXPECT_NE fails. With the correct length, a sample of 100 becomes 101, one hashed byte changes, and the checksum differs.

The test should pin both ends of the block and all four read-outs, since a shortened length loses the tail first. Block 3 suits both because its index is odd, so its read-outs are hashed. The inequality does not depend on luck: FNV xors in a byte and multiplies by an odd constant, so two states that differ after one byte stay different while the remaining bytes agree. I use 8000 Hz to keep the seven runs short.

@@ -103,9 +103,16 @@
     adoptEngineParameters();
 }
 
+// One bit to flip in what a run hashes; the engine itself never sees it.
+struct BitFlip {
+    int block;   // the block's number in the run, -1: no flip
+    int sample;  // the output sample within the block, or -1
+    int band;    // the band whose read-out is hit (odd blocks only), or -1
+};
+
 // Runs the audio through processBlock in blocks of changing length, with the
 // band read-outs on for every other block, and hashes output and read-outs.
-uint64_t run_checksum(int preset, int rate, int channels) {
+uint64_t run_checksum(int preset, int rate, int channels, BitFlip flip = {-1, -1, -1}) {
     if (preset < 0)
         set_strings(default_enh_multi1, default_enh_multi2, default_enh_limiter, rate, channels);
     else {
@@ -124,10 +131,15 @@
         block.assign(audio.begin() + at * channels, audio.begin() + (at + count) * channels);
         settings.engine.multiband.bandReadoutsOn = k % 2;
         processPluginBlock(block.data(), static_cast<int>(count), channels);
+        if (k == flip.block && flip.sample >= 0)
+            block[flip.sample] = static_cast<int16_t>(block[flip.sample] ^ 1);
         h = fnv(h, block.data(), block.size() * sizeof(int16_t));
-        if (k % 2 == 1)
-            h = fnv(h, settings.engine.multiband.bandGainReadouts,
-                    sizeof settings.engine.multiband.bandGainReadouts);
+        if (k % 2 == 1) {
+            unsigned char readouts[sizeof settings.engine.multiband.bandGainReadouts];
+            memcpy(readouts, settings.engine.multiband.bandGainReadouts, sizeof readouts);
+            if (k == flip.block && flip.band >= 0) readouts[flip.band * sizeof(float)] ^= 1;
+            h = fnv(h, readouts, sizeof readouts);
+        }
         at += count;
     }
     h = fnv(h, settings.engine.multiband.bandGains, sizeof settings.engine.multiband.bandGains);
@@ -192,4 +204,16 @@
     EXPECT_EQ(a, run_checksum(-1, 44100, 2));  // and the run itself is repeatable
 }
 
+// The runs behind the table hash whole blocks and every band's read-out: one
+// bit flipped at either end of a block or in any read-out must show.
+TEST_F(MultibandGolden, ChecksumCoversBlockEndsAndEveryReadout) {
+    const uint64_t clean = run_checksum(-1, 8000, 2);
+    const int block = 3;  // 575 frames, with the read-outs on
+    for (int sample : {0, 2 * 575 - 1})
+        EXPECT_NE(clean, run_checksum(-1, 8000, 2, {block, sample, -1}))
+            << "output sample " << sample;
+    for (int band = 0; band < 4; ++band)
+        EXPECT_NE(clean, run_checksum(-1, 8000, 2, {block, -1, band})) << "band " << band;
+}
+
 }  // namespace
